BM_Broadcast10Listeners and BM_SteadySceneAllocations each spell out how a Listener is created and registered for GameStateChange, and how the message bus and the World are cleared afterwards. Only the first says why the bus must be emptied before the World. Give the listener setup and the ordered teardown one definition each, with the reason beside the teardown. What the benchmarks measure and report must stay the same.

Both benchmarks that register a listener contain the same two steps. They create a "listener" object with a Listener component, then pass a Callback built from that pointer and &Listener::OnState to MessageManager::AddListener. Both also finish with MessageManager::Cleanup() followed by engine::World::Get().Reset(). The order of those two calls matters, but only BM_Broadcast10Listeners explains it. Someone editing the end of BM_SteadySceneAllocations sees two calls that look interchangeable.

I move the setup into AddStateListener and the teardown into ResetBusAndWorld, both placed just above BM_Broadcast10Listeners, and the comment about the callbacks moves with the teardown. AddStateListener returns nothing, because neither benchmark uses the pointer once the callback is registered. I considered MessageManager::Subscribe, which ties a listener to a Subscription object, but that would need somewhere to keep ten subscriptions and would change how the listeners are registered. A guard object with a destructor is also possible, but an explicit last call matches how these functions already end and keeps the teardown visibly after the counters are set.

The allocation counts need the most care. In BM_SteadySceneAllocations, setup is read before the spinners are created, so the listener's allocations belong to allocs_in_setup. The call to AddStateListener therefore stays between the spinner loop and the creation of the Steady object. In BM_Broadcast10Listeners, all listeners are still added before the count that precedes the broadcasts is read. The new functions take no arguments and build no strings or containers beyond those the present lines already build, so they add no allocations of their own.

As an example, the broadcast loop runs with i from 0 to 9 and puts ten entries on the chain today, and with AddStateListener as its body it still puts ten there. The steady scene registers one listener before and after. The library may run a benchmark function more than once, so the teardown matters too: if the bus were not emptied, a second run of the broadcast benchmark would find ten old entries and reach twenty. Callback checks a token before calling an engine object, so the old entries would probably be skipped rather than called, but the loop would still walk over them. Calling Cleanup() first, then Reset(), keeps each run at ten, as now.

BM_SteadySceneAllocations no longer names anything from CustomMessage directly, so its using directive goes. BM_Broadcast10Listeners keeps its own, because it still broadcasts through the unqualified names. The division by state.iterations() also appears in both functions, but it concerns reporting rather than the bus, so I leave it alone. There is no new behaviour for a test to cover. The useful check is that both benchmarks still build and that allocs_per_broadcast, allocs_in_setup and allocs_per_frame keep their names and meaning.

@@ -102,30 +102,36 @@
 }
 BENCHMARK(BM_PoolSpawnDespawn);
 
+// Puts one Listener in the world and registers it on the bus for GameStateChange.
+void AddStateListener() {
+    using namespace CustomMessage;
+    auto* l = GameObject::Create("listener")->AddComponent<Listener>();
+    MessageManager::AddListener(MessageName::GameStateChange, Callback<GameScripts::GameState>(l, &Listener::OnState));
+}
+
+// Ends a benchmark that added listeners. The callbacks hold pointers to the listeners, so the bus
+// is emptied while the listeners still exist.
+void ResetBusAndWorld() {
+    CustomMessage::MessageManager::Cleanup();
+    engine::World::Get().Reset();
+}
+
 void BM_Broadcast10Listeners(benchmark::State& state) {
     using namespace CustomMessage;
-    for (int i = 0; i < 10; ++i) {
-        auto* l = GameObject::Create("listener")->AddComponent<Listener>();
-        MessageManager::AddListener(MessageName::GameStateChange, Callback<GameScripts::GameState>(l, &Listener::OnState));
-    }
+    for (int i = 0; i < 10; ++i) AddStateListener();
     // Read after the listeners are added, so adding them does not count towards the broadcasts.
     uint64_t before = AllocationCount();
     for (auto _ : state) MessageManager::Broadcast(MessageName::GameStateChange, GameScripts::GameState::PlayerDie);
     state.counters["allocs_per_broadcast"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    // The callbacks hold pointers to the listeners, so the bus is emptied while the listeners
-    // still exist.
-    MessageManager::Cleanup();
-    engine::World::Get().Reset();
+    ResetBusAndWorld();
 }
 BENCHMARK(BM_Broadcast10Listeners);
 
 void BM_SteadySceneAllocations(benchmark::State& state) {
-    using namespace CustomMessage;
     uint64_t setup = AllocationCount();
     for (int i = 0; i < 1000; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
-    auto* l = GameObject::Create("listener")->AddComponent<Listener>();
-    MessageManager::AddListener(MessageName::GameStateChange, Callback<GameScripts::GameState>(l, &Listener::OnState));
+    AddStateListener();
     auto* steady = GameObject::Create("steady")->AddComponent<Steady>();
     steady->pool = MakeEfxPool();
     for (int i = 0; i < 30; ++i) engine::World::Get().Frame(kDt);  // warm up: pools filled, vectors grown
@@ -135,8 +141,7 @@
     for (auto _ : state) engine::World::Get().Frame(kDt);
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    MessageManager::Cleanup();
-    engine::World::Get().Reset();
+    ResetBusAndWorld();
 }
 BENCHMARK(BM_SteadySceneAllocations)->Unit(benchmark::kMicrosecond);
 
